A mistake in the pixel format table builds cleanly today and shows up only at run time, as wrong row lengths or plane sizes. A plane count that disagrees with the layouts given, a zero group or row divisor, or a format code listed twice all pass unnoticed. Make the build fail on these mistakes, and also when the sizes worked out for a few well-known cases, such as a 1920-pixel v210 row, come out wrong. Pixel buffers are sized from this table, so errors must surface early. Lookups and sizes must stay as they are for callers.

The table kFormats is a constexpr array, so the compiler already evaluates every entry, yet nothing asks it whether the entries make sense. An entry is a code followed by bare numbers, and those numbers go straight into the size arithmetic. The current entries look right to me. The weakness is that the next person to add or alter one gets no help from the build.

The easiest mistake to make is in planar. It takes count separately from the layouts a, b and c, and c defaults to an empty layout. Suppose the entry for kPixelFormat422YpCbCr8Planar were written with 2 instead of 3 but kept its three layouts. It compiles under the present lines, and the description claims two planes while carrying a third layout. PixelBuffer.cpp uses these functions to set the row length, width and height of each plane, so the second chroma plane would probably never get any memory. The opposite slip, a count of 3 with two layouts, leaves a third plane whose bytesPerGroup is 0, and minimumBytesPerRow then returns 0 for it at any width.

Two other mistakes are just as quiet. A pixelsPerGroup or rowsPerRow of zero becomes a division by zero when a size function is called. A code listed twice leaves its second entry dead, because the lookup loop returns the first match. Somebody who corrects the later copy then sees no effect.

Since the data is constexpr, I want static_assert to do this work. A run-time check at startup or inside pixelFormatDescription would cost something on each run and would still need a decision about what to do on failure. A unit test could cover the same ground, but it would reach the table only through the public functions, and it could not walk the whole array, because the array sits in an anonymous namespace. A check next to the table sees each entry without anyone having to remember it.

I put the per-entry rules in layoutIsValid. The plane count must lie between 1 and kMaxPlaneCount, and both divisors must be nonzero. A plane must have bytes exactly when its index is below planeCount, which catches the count mismatch in both directions. In the two-for-three example above, index 2 has a bytesPerGroup of 1 while planeCount is 2, so the function returns false and the build stops.

The last rule concerns the first plane. planeWidth returns the picture width for plane 0 without looking at the layout. That is deliberate for packed formats, where a group may hold several pixels, but for a planar format it is right only if plane 0 is at full resolution. So layoutIsValid requires one picture row per plane row in the first plane, and one pixel per group there whenever there is more than one plane. v210, with 48 pixels per group, still passes because it has a single plane.

For duplicates I prefer to reuse the lookup over writing a second nested comparison. If the loop from pixelFormatDescription becomes a constexpr function in the anonymous namespace, tableIsValid can require that looking up each entry's code leads back to that same entry. A second entry with the same code finds the first one instead, and the check fails. pixelFormatDescription then just returns what findFormat gives, so it still hands out a pointer into the constant table, or nullptr for an unknown code.

Structural rules cannot tell whether a plausible number is the wrong one. If someone typed 120 for the 128 bytes of the v210 group, every rule above would still hold. For that I want a few known sizes asserted against the real table. The comment above minimumBytesPerRow already works out two v210 cases, and the one in planeHeight gives 541 rows for a height of 1081. These are natural assertions, together with an odd width for 2vuy and one for the 420v chroma plane. They do not cover the numbers of every format, and I do not claim that they do.

Such assertions are worth having only if they exercise the arithmetic that callers use. The public size functions are declared without constexpr in the header, so static_assert cannot call them. The header must not change, so I move the arithmetic into small constexpr helpers: divideRoundingUp, with rowBytes and rowCount on top of it. The public functions then call these helpers. This also means that the round-up expression, which currently appears three times, exists once.

The results stay the same, because the formula is the same and is computed in std::size_t as before. For v210 at a width of 1920, the present expression gives 1967 / 48, which is 40 groups, times 128, which is 5120; rowBytes gives 5120 by the same steps. At a width of 1, both give 48 / 48 times 128, so 128. With two rows per row, a height of 1081 gives 1082 / 2, or 541, either way. A width of 0 still gives 0. Callers still have to pass a plane index below planeCount, since the size functions still do not check it.

One detail concerns warnings. tableIsValid is called from nowhere but a static_assert, and some compilers may report such an internal function as unneeded. I mark it [[maybe_unused]], which is available because the header's inline constexpr variables already require C++17. The other helpers are reached from ordinary functions or from tableIsValid itself.

No new run-time test is strictly needed, since the assertions are evaluated whenever this code is compiled. If I add one anyway, it should pin the public side: v210 rows of 5120 and 128 bytes for widths of 1920 and 1, 541 chroma rows for 420v at a height of 1081, and nullptr for an unknown code. That would catch a public function that stopped using the shared helpers and gave a different result in one of these cases. To try the checks by hand, I can change one count or repeat one code and confirm that the build refuses it.

@@ -2,7 +2,8 @@
  * Describes each known pixel format as groups of pixels per plane and derives row lengths and
  * plane sizes from that. Callers look up a description by its code, then pass it with a plane
  * index below its planeCount to the size functions, which do not check the index. All divisions
- * round up, so a partly filled group or chroma row still gets full room.
+ * round up, so a partly filled group or chroma row still gets full room. Checks below the table
+ * stop the build on a faulty layout, a code listed twice or a wrong size for a known case.
  */
 #include "platform/media/PixelFormat.h"
 
@@ -10,6 +11,20 @@
 
 namespace platform::media {
 namespace {
+
+// The public size functions and the checks below the table share these three helpers, so the checks
+// test the arithmetic that callers get.
+constexpr std::size_t divideRoundingUp(std::size_t value, std::uint32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+constexpr std::size_t rowBytes(const PlaneLayout& layout, std::size_t width) {
+  return divideRoundingUp(width, layout.pixelsPerGroup) * layout.bytesPerGroup;
+}
+
+constexpr std::size_t rowCount(const PlaneLayout& layout, std::size_t height) {
+  return divideRoundingUp(height, layout.rowsPerRow);
+}
 
 // A group is the smallest run of pixels that fills whole bytes together, such as 2 pixels in 4
 // bytes for 8-bit 4:2:2.
@@ -24,6 +39,8 @@
   return d;
 }
 
+// The count must match the number of layouts given; layoutIsValid() rejects a table entry where it
+// does not.
 constexpr PixelFormatDescription planar(FourCharCode format, std::size_t count, PlaneLayout a, PlaneLayout b,
                                         PlaneLayout c = {}) {
   PixelFormatDescription d;
@@ -58,6 +75,42 @@
     planar(kPixelFormat422YpCbCr8Planar, 3, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}),
 };
 
+constexpr const PixelFormatDescription* findFormat(FourCharCode format) {
+  for (const auto& description : kFormats) {
+    if (description.format == format) return &description;
+  }
+  return nullptr;
+}
+
+// A plane has bytes exactly when its index is below planeCount. The first plane has full resolution,
+// because planeWidth() returns the picture width for it; only a packed format may group its pixels.
+constexpr bool layoutIsValid(const PixelFormatDescription& description) {
+  if (description.planeCount < 1 || description.planeCount > kMaxPlaneCount) return false;
+  for (std::size_t i = 0; i < kMaxPlaneCount; ++i) {
+    const PlaneLayout& layout = description.planes[i];
+    if (layout.pixelsPerGroup == 0 || layout.rowsPerRow == 0) return false;
+    if ((layout.bytesPerGroup != 0) != (i < description.planeCount)) return false;
+  }
+  const PlaneLayout& first = description.planes[0];
+  return first.rowsPerRow == 1 && (description.planeCount == 1 || first.pixelsPerGroup == 1);
+}
+
+// The lookup stops at the first match, so the second entry for a code does not find itself.
+[[maybe_unused]] constexpr bool tableIsValid() {
+  for (const auto& description : kFormats) {
+    if (!layoutIsValid(description) || findFormat(description.format) != &description) return false;
+  }
+  return true;
+}
+static_assert(tableIsValid(), "kFormats has a faulty layout or lists a code twice");
+
+// Known sizes, to catch a number that is wrong but still plausible.
+static_assert(rowBytes(findFormat(kPixelFormat422YpCbCr10)->planes[0], 1920) == 5120);
+static_assert(rowBytes(findFormat(kPixelFormat422YpCbCr10)->planes[0], 1) == 128);
+static_assert(rowBytes(findFormat(kPixelFormat422YpCbCr8)->planes[0], 3) == 8);
+static_assert(rowBytes(findFormat(kPixelFormat420YpCbCr8BiPlanarVideoRange)->planes[1], 1919) == 1920);
+static_assert(rowCount(findFormat(kPixelFormat420YpCbCr8BiPlanarVideoRange)->planes[1], 1081) == 541);
+
 }  // namespace
 
 std::string fourCCString(FourCharCode code) {
@@ -73,23 +126,18 @@
 
 // The pointer leads into a constant table, so it stays valid and must not be freed.
 const PixelFormatDescription* pixelFormatDescription(FourCharCode format) {
-  for (const auto& description : kFormats) {
-    if (description.format == format) return &description;
-  }
-  return nullptr;
+  return findFormat(format);
 }
 
 // With 48 pixels in 128 bytes, a width of 1920 takes 40 groups or 5120 bytes, and a width of 1
 // still takes 128.
 std::size_t minimumBytesPerRow(const PixelFormatDescription& description, std::size_t plane, std::size_t width) {
-  const PlaneLayout& layout = description.planes[plane];
-  return (width + layout.pixelsPerGroup - 1) / layout.pixelsPerGroup * layout.bytesPerGroup;
+  return rowBytes(description.planes[plane], width);
 }
 
 std::size_t planeHeight(const PixelFormatDescription& description, std::size_t plane, std::size_t height) {
-  const std::uint32_t rows = description.planes[plane].rowsPerRow;
   // A height of 1081 with two rows per row gives 541, keeping chroma for the last odd line.
-  return (height + rows - 1) / rows;
+  return rowCount(description.planes[plane], height);
 }
 
 std::size_t planeWidth(const PixelFormatDescription& description, std::size_t plane, std::size_t width) {
@@ -97,8 +145,7 @@
   // instead of 1920 for the 48-pixel group.
   if (plane == 0) return width;
   // Chroma planes count chroma samples (or Cb/Cr pairs).
-  const PlaneLayout& layout = description.planes[plane];
-  return (width + layout.pixelsPerGroup - 1) / layout.pixelsPerGroup;
+  return divideRoundingUp(width, description.planes[plane].pixelsPerGroup);
 }
 
 }  // namespace platform::media
